The permissions tests leave gaps. The check that an unreadable file does not count as access is skipped unless the tests run as root, so an ordinary developer account never exercises it, and it only tries an unreadable privacy database. The settings tests try a sandbox marked by a non-empty environment variable, but not an empty one or a container home folder. I want the file-permission cases to run on any account and cover every mix of missing, unreadable and readable files. The guide should be checked against both sandbox signs and the Linux workspace. The existing checks must stay.

The weakest point is the unreadable-file test. It starts with a `geteuid()` check and calls `GTEST_SKIP()` for anyone but root, because `probeAsNobody` has to call `setgroups`, `setgid` and `setuid`. On an ordinary account the whole permission side of `probeFullDiskAccess()` therefore goes untested. A regression that only looked at whether a file exists would pass there and surface only where the tests run as root.

The skip is not needed. The child process exists because root opens every file regardless of its mode. A process that is not root is already bound by permissions, so it can call the probe directly, provided the file is unreadable to that process as well. Today the unreadable files get `ReadOwner | WriteOwner`, which stops uid 65534 but not the account that created them. Taking away all permission bits stops both.

So the helper gets an early branch: when the effective user is not root, it returns `probeFullDiskAccess()` at once; otherwise it forks and drops privileges as it does now. Since it no longer always runs as uid 65534, I rename it to `probeUnprivileged`. The alternative is to keep the skip and add a second test for ordinary accounts. That would give two lists of cases that could drift apart, and each machine would run only one of them.

The second gap is the set of cases. The present test fixes the database as unreadable and varies only the history file: missing, readable, unreadable. It never tries an unreadable history file beside a readable or a missing database. Each file has three states, so there are nine combinations, and I want all of them in one table. The expected value is true exactly when at least one of the two files is readable, which matches the header's description of the probe.

Take an unreadable database and a readable history file on an ordinary account. Today the result is a skip with the message "dropping to uid 65534 needs root", and nothing is checked. With the new lines the database has mode 0000 and the history file 0444, the probe runs in the test process, and the expected answer is `std::optional<bool>(true)`. As root, the same row goes through the child, which exits with 1, and the helper returns the same value.

Each row needs both files in a known state, so the fixture gets a `place()` helper. It removes the file, stops there if the state is absent, and otherwise writes the file and sets its permissions. Removing first matters more than before: an ordinary user cannot reopen a file of mode 0444 or 0000 for writing, but can still unlink it from a folder of their own. The helper also checks the result of `setPermissions`, because a silent failure there would make an unreadable row meaningless.

A small `FileState` struct holds a name for the failure message and an optional permission set. `std::nullopt` stands for a missing file, while an engaged but empty `QFile::Permissions()` stands for mode 0000. Those two must not be confused, so I give them the named constants `kAbsent` and `kUnreadable`. The first probe test does the same removing and creating by hand, so it can use `place()` too. Its four rows and expectations stay as they are.

The third gap is in `openPrivacySettings()`. The present test goes through three steps: an address that opens, a refused address, and a sandbox marked by a non-empty variable. `isSandboxed()` also accepts an empty variable or a home folder below "/Library/Containers/", but neither is tried together with the guide. If the settings function read the variable itself instead of asking `isSandboxed()`, the present test would not notice. It probably does ask `isSandboxed()`, and its header promises the guide only outside a sandbox, so these cases follow from the documented behaviour.

I turn that test into a table with the counters reset for each row. A running total makes each step depend on the ones before it, and today the address itself is compared only in the first step; later steps look at `opened.size()`. With fresh counters every row can compare the whole list with `pane_`. The last row repeats the plain case after the refusals and the sandbox rows, to pin down that the guide comes back once nothing stands in its way.

For example, suppose the workspace opens the address, the variable is unset and the home folder is "/Users/tester/Library/Containers/example/Data". The current test has no such step. The new row expects `opened` to hold exactly `pane_` and `presented` to be 0. With the home folder "/Users/tester" and everything else equal, the expected `presented` is 1.

The sandbox variable is set and unset by hand in two tests. In a table some rows need it set, one of them to an empty string, and others need it unset, so I add a small scoped class that sets it when given a value and unsets it on destruction. That keeps one row from leaking into the next. It does not restore a value from outside the test program; the present code does not do that either, since it simply calls `unsetenv`.

The sandbox test gains a few checks with the same class. After the empty variable goes out of scope, the answer must be false again, which fits the header's promise that nothing is cached. Two near misses join the home folders, "Containers.old" and "Group Containers", neither of which contains "/Library/Containers/". Each home folder is also tried with the variable set, where the answer must be true whatever the folder is.

The comment above the `LinuxWorkspace` test says that a refusal there means no guide from `openPrivacySettings()`, but that test only calls `openUrl()`. I add a case that installs a real `LinuxWorkspace` and the counting guide and then asks for the settings pane. The guide count must be 0. The recording workspace must stay empty as well, which shows that the seam really was replaced.

There are some limits to keep in mind. The root path still needs a user namespace in which uid 65534 can be assumed; if dropping privileges fails, the child exits with 2, the helper returns `nullopt`, and the row fails instead of passing by accident. A process that is not root but holds a capability to bypass file permissions would fail the unreadable rows, which I accept as an unusual setup. The table also forks once per row as root, nine times in all, which should cost little.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +35,31 @@
     = QStringLiteral("/Library/Application Support/com.apple.TCC/TCC.db");
 const QString kSafariHistory = QStringLiteral("Library/Safari/History.db");
 
+// How one of the two files stands on the fake Mac; nullopt means that there is no file.
+struct FileState {
+    const char* name;
+    std::optional<QFile::Permissions> permissions;
+};
+const FileState kAbsent { "absent", std::nullopt };
+// Without any permission not even the owner may read it; only root still can.
+const FileState kUnreadable { "unreadable", QFile::Permissions() };
+const FileState kReadable { "readable", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther };
+
+// Sets the variable that marks a sandbox, unless the value is nullptr, and unsets it at the end
+// of the scope.
+class ScopedSandboxVariable
+{
+public:
+    explicit ScopedSandboxVariable(const char* value)
+    {
+        if (value)
+            ::setenv("APP_SANDBOX_CONTAINER_ID", value, 1);
+    }
+    ~ScopedSandboxVariable() { ::unsetenv("APP_SANDBOX_CONTAINER_ID"); }
+    ScopedSandboxVariable(const ScopedSandboxVariable&) = delete;
+    ScopedSandboxVariable& operator=(const ScopedSandboxVariable&) = delete;
+};
+
 class CountingGuide : public FullDiskAccessGuide
 {
 public:
@@ -46,6 +73,19 @@
     PermissionsServiceTest()
         : paths_(mac_.paths())
     {
+    }
+
+    // Puts one of the two files above into the state, whatever an earlier row left there; for an
+    // absent file remove() just returns false.
+    void place(const QString& path, const FileState& state)
+    {
+        const QString resolved
+            = QDir::isAbsolutePath(path) ? mac_.system(path) : mac_.inHome(path);
+        QFile::remove(resolved);
+        if (!state.permissions)
+            return;
+        mac_.file(path, "SQLite format 3");
+        EXPECT_TRUE(QFile::setPermissions(resolved, *state.permissions)) << state.name;
     }
 
     // Must be declared before paths_, which is built from it.
@@ -68,14 +108,8 @@
         { false, false, false },
     };
     for (const Case& c : cases) {
-        // Earlier rows leave their files behind, so both are removed first; for an absent file
-        // remove() just returns false.
-        QFile::remove(mac_.system(kPrivacyDatabase));
-        QFile::remove(mac_.inHome(kSafariHistory));
-        if (c.database)
-            mac_.file(kPrivacyDatabase, "SQLite format 3");
-        if (c.history)
-            mac_.file(kSafariHistory, "SQLite format 3");
+        place(kPrivacyDatabase, c.database ? kReadable : kAbsent);
+        place(kSafariHistory, c.history ? kReadable : kAbsent);
         EXPECT_EQ(PermissionsService::probeFullDiskAccess(), c.expected)
             << "database " << c.database << ", history " << c.history;
     }
@@ -119,10 +153,13 @@
     }
 }
 
-// Runs the probe in a child that has dropped to the unprivileged user, since the test runs
-// as root on CI and root opens every file.
-std::optional<bool> probeAsNobody(const QStringList& traversed)
-{
+// Runs the probe as a user bound by file permissions. Root opens every file, and the test runs
+// as root on CI, so there a child drops to the unprivileged user first. Any other user is bound
+// already and probes directly.
+std::optional<bool> probeUnprivileged(const QStringList& traversed)
+{
+    if (::geteuid() != 0)
+        return PermissionsService::probeFullDiskAccess();
     const pid_t child = ::fork();
     // The child inherits the seams and the fake paths. It leaves through _exit(), which skips
     // destructors and exit handlers that could delete the temporary files the parent still uses.
@@ -145,26 +182,32 @@
     return WEXITSTATUS(status) == 1;
 }
 
-TEST_F(PermissionsServiceTest, AnUnreadableDatabaseFallsThroughToSafariHistory)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "dropping to uid 65534 needs root";
-    const QString database = mac_.file(kPrivacyDatabase, "SQLite format 3");
-    const QString history = mac_.inHome(kSafariHistory);
-    // Only the owner, root, may read the database, so the child has to go on to the history file
-    // in all three steps.
-    QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
-
-    EXPECT_EQ(probeAsNobody({ database, history }), std::optional<bool>(false)) << "no history";
-
-    mac_.file(kSafariHistory, "SQLite format 3");
-    QFile::setPermissions(history, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    EXPECT_EQ(probeAsNobody({ database, history }), std::optional<bool>(true))
-        << "readable history";
-
-    QFile::setPermissions(history, QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(probeAsNobody({ database, history }), std::optional<bool>(false))
-        << "both unreadable";
+// An unreadable file counts for no more than a missing one, whichever of the two it is.
+TEST_F(PermissionsServiceTest, AnUnreadableFileCountsAsAMissingOne)
+{
+    struct Case {
+        FileState database;
+        FileState history;
+        bool expected;
+    };
+    const Case cases[] = {
+        { kAbsent, kAbsent, false },
+        { kAbsent, kUnreadable, false },
+        { kAbsent, kReadable, true },
+        { kUnreadable, kAbsent, false },
+        { kUnreadable, kUnreadable, false },
+        { kUnreadable, kReadable, true },
+        { kReadable, kAbsent, true },
+        { kReadable, kUnreadable, true },
+        { kReadable, kReadable, true },
+    };
+    const QStringList files { mac_.system(kPrivacyDatabase), mac_.inHome(kSafariHistory) };
+    for (const Case& c : cases) {
+        place(kPrivacyDatabase, c.database);
+        place(kSafariHistory, c.history);
+        EXPECT_EQ(probeUnprivileged(files), std::optional<bool>(c.expected))
+            << "database " << c.database.name << ", history " << c.history.name;
+    }
 }
 
 // Either sign is enough: the variable being present, or a home folder below
@@ -172,9 +215,11 @@
 TEST_F(PermissionsServiceTest, SandboxFromTheEnvironmentOrAContainerHome)
 {
     EXPECT_FALSE(PermissionsService::isSandboxed());
-    ::setenv("APP_SANDBOX_CONTAINER_ID", "", 1);
-    EXPECT_TRUE(PermissionsService::isSandboxed()) << "an empty value still counts";
-    ::unsetenv("APP_SANDBOX_CONTAINER_ID");
+    {
+        const ScopedSandboxVariable sandbox("");
+        EXPECT_TRUE(PermissionsService::isSandboxed()) << "an empty value still counts";
+    }
+    EXPECT_FALSE(PermissionsService::isSandboxed()) << "the variable is gone again";
 
     struct Case {
         const char* home;
@@ -184,6 +229,8 @@
         { "/Users/tester/Library/Containers/pl.orvelune.zorbelin/Data", true },
         { "/Users/tester/Library/containers/pl.orvelune.zorbelin/Data", false },
         { "/Users/tester/Library/Containers", false },
+        { "/Users/tester/Library/Containers.old/example/Data", false },
+        { "/Users/tester/Library/Group Containers/example", false },
         { "/Users/tester", false },
     };
     // Works on a copy of the fake Mac's paths, so the home folder can change per row without
@@ -193,6 +240,8 @@
     for (const Case& c : cases) {
         paths->homeFolder = QString::fromUtf8(c.home);
         EXPECT_EQ(PermissionsService::isSandboxed(), c.expected) << c.home;
+        const ScopedSandboxVariable sandbox("example");
+        EXPECT_TRUE(PermissionsService::isSandboxed()) << c.home << " with the variable";
     }
 }
 
@@ -206,27 +255,48 @@
     const QUrl pane_ { "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles" };
 };
 
-// The guide needs an address that opened and no sandbox. Each later step takes away one of these,
-// while the address is tried all three times.
+// The guide needs an address that opened and no sandbox, by either sign. The address is tried in
+// every row; the fake records a refused one too.
 TEST_F(OpenPrivacySettingsTest, PresentsTheGuideOnlyAfterThePaneOpenedOutsideASandbox)
 {
+    const char* const plain = "/Users/tester";
+    const char* const container = "/Users/tester/Library/Containers/example/Data";
+    struct Case {
+        const char* name;
+        bool opens;
+        const char* variable;
+        const char* home;
+        int guides;
+    };
+    const Case cases[] = {
+        { "opened outside a sandbox", true, nullptr, plain, 1 },
+        { "refused address", false, nullptr, plain, 0 },
+        { "sandbox variable", true, "example", plain, 0 },
+        { "empty sandbox variable", true, "", plain, 0 },
+        { "container home", true, nullptr, container, 0 },
+        { "opened outside a sandbox again", true, nullptr, plain, 1 },
+    };
+    auto paths = std::make_shared<FakePaths>(*mac_.paths());
+    Platform::ScopedSeam<Platform::Paths> seam(paths);
+    for (const Case& c : cases) {
+        const ScopedSandboxVariable sandbox(c.variable);
+        paths->homeFolder = QString::fromUtf8(c.home);
+        workspace_->opens = c.opens;
+        workspace_->opened.clear();
+        guide_->presented = 0;
+        PermissionsService::openPrivacySettings();
+        EXPECT_EQ(workspace_->opened, QList<QUrl> { pane_ }) << c.name;
+        EXPECT_EQ(guide_->presented, c.guides) << c.name;
+    }
+}
+
+// The real Linux workspace takes the fake's place and refuses the address.
+TEST_F(OpenPrivacySettingsTest, PresentsNoGuideWithTheLinuxWorkspace)
+{
+    Platform::ScopedSeam<Platform::Workspace> seam(std::make_shared<Platform::LinuxWorkspace>());
     PermissionsService::openPrivacySettings();
-    EXPECT_EQ(workspace_->opened, QList<QUrl> { pane_ });
-    EXPECT_EQ(guide_->presented, 1);
-
-    // The fake records a refused address too, so the count still shows the attempt.
-    workspace_->opens = false;
-    PermissionsService::openPrivacySettings();
-    EXPECT_EQ(workspace_->opened.size(), 2);
-    EXPECT_EQ(guide_->presented, 1) << "a refused address shows no guide";
-
-    // Opening works again, which leaves the sandbox as the only reason for no guide.
-    workspace_->opens = true;
-    ::setenv("APP_SANDBOX_CONTAINER_ID", "pl.orvelune.zorbelin", 1);
-    PermissionsService::openPrivacySettings();
-    ::unsetenv("APP_SANDBOX_CONTAINER_ID");
-    EXPECT_EQ(workspace_->opened.size(), 3);
-    EXPECT_EQ(guide_->presented, 1) << "a sandbox shows no guide";
+    EXPECT_TRUE(workspace_->opened.isEmpty());
+    EXPECT_EQ(guide_->presented, 0);
 }
 
 // A refusal here means that openPrivacySettings() presents no guide when this workspace is in use.
